A frame can carry one byte per sample that marks the sample as invalid, but publishing ignores those marks. While a node tracks its minimum and maximum, a sample marked invalid still widens the stored range, and the copy made for block capture loses the marks. Samples marked invalid should not count towards the tracked extremes, and a captured frame should keep its marks. A new frame allocated with these bytes should start with its samples unmarked. Frames without the bytes, and the node's latest value, should behave as they do today.

A DataFrame has an optional valid array with one byte per sample, where nonzero means invalid. Publication does not use it. frame_extremes takes f->samples and f->count, skips a message head if there is one, and passes the rest to minmax without looking at f->valid. capture_copy allocates its copy with frame_new(frame->count, size, 0), so the copy has no such bytes, and then copies only the samples. A producer can therefore mark a sample as bad, yet the sample still sets the node's range and looks like good data in the capture.

Take an int16 frame with the samples 5, -32768 and 7 and the bytes 0, 1 and 0. Today frame_extremes returns -32768 and 7, so the placeholder in the middle sets the low end. When the marks are honoured, it returns 5 and 7. If the three bytes are all 1, the frame has no usable sample and frame_extremes should return false. It already does that for a message of 10 bytes or fewer, so the caller needs no new kind of result.

I put the masked scan in its own template, minmax_valid, instead of giving minmax another parameter. minmax reports ERR_BadRequest for empty input, whereas a frame whose samples are all marked is an ordinary event and must not raise an error. The separate function also keeps the plain loop free of a test per sample, and frames without the bytes still go through the same minmax call with line number 200. The scan has to start from the first unmarked sample. Starting from s[0] would let a marked first sample in, and for floats a marked NaN there would make every later comparison false.

The message head needs care. For a wrapped uint8_t frame, s moves forward by 10 and n drops by 10, so the valid pointer has to move by the same 10 or the marks would apply to the wrong samples. With 13 bytes in such a frame, three samples remain, and the mark of the first of them is byte 10 of the array. This assumes that the array of a wrapped frame covers the head as well, which follows from one byte per sample with the head included in the count.

For the capture, I request the bytes from frame_new only when the source frame has them, and copy frame->count of them next to the samples. The copy is allocated with frame->count as its capacity, so its array is exactly that long. A source without the bytes still gives a copy whose valid pointer is null. Sharing the source's array instead would be wrong, because the capture holds independent copies and the source may be freed first. The extra memcpy happens before sem_wait, so the time spent holding node_stats_sem does not grow.

Reading the bytes during publication exposes one more gap. frame_new gets its block from malloc and leaves the bytes uninitialised, so a producer that allocates them but writes only the marks it needs would have arbitrary samples dropped from the range. I therefore clear them to zero in frame_new, which makes every sample of a new frame unmarked. The cost is one memset of capacity bytes, and only when with_bytes is set. A producer that fills the whole array itself gets the same contents as before.

I leave the node's latest value alone. It is documented as the last raw sample of the last published frame, and the real-time plot probably relies on it following each frame. Holding back a marked value would also raise the question of what latest_valid should then say, which is a separate decision.

A test should publish the 5, -32768, 7 frame on a tracking node whose stored range starts out inverted, and expect 5 and 7. It should also cover a marked first sample, a fully marked frame that leaves the range unchanged without an error, and a wrapped byte frame with a mark just after the head. With capture on, the copy should have the same bytes as the source, and a null valid pointer when the source has none. Finally, a frame fresh from frame_new with bytes should read as zeros over its whole capacity.

@@ -101,11 +101,37 @@
     }
 }
 
-// The frame's extremes (over the samples after a message head), or false when there are
-// none to take.
+// The extremes of the samples whose valid byte is 0 (nonzero marks a sample invalid). False,
+// with min and max untouched, when every sample is marked; that is no error.
+template <class T>
+bool minmax_valid(const T *s, const uint8_t *valid, uint32_t count, T *min, T *max)
+{
+    // Starts from the first unmarked sample, so a marked s[0] never becomes lo or hi.
+    uint32_t i = 0;
+    while (i < count && valid[i])
+        ++i;
+    if (i == count)
+        return false;
+    T lo = s[i], hi = s[i];
+    for (++i; i < count; ++i) {
+        if (valid[i])
+            continue;
+        if (s[i] > hi)
+            hi = s[i];
+        else if (s[i] < lo)
+            lo = s[i];
+    }
+    *min = lo;
+    *max = hi;
+    return true;
+}
+
+// The frame's extremes (over the samples after a message head that are not marked
+// invalid), or false when there are none to take.
 template <class T>
 bool frame_extremes(const DataFrame *f, T *lo, T *hi)
 {
+    const uint8_t *valid = f->valid;
     const void *s = f->samples;
     uint32_t n = f->count;
     if constexpr (std::is_same_v<T, uint8_t>) {
@@ -116,10 +142,15 @@
             // Example: a wrapped byte frame of 25 bytes gives 15 samples starting at byte 10.
             s = static_cast<const uint8_t *>(s) + 10;
             n -= 10;
+            // The head has valid bytes too, so the marks move along with the samples.
+            if (valid)
+                valid += 10;
         }
     }
     if (reinterpret_cast<uintptr_t>(s) % alignof(T) != 0)
         return false; // frame_wrap buffers come from malloc; a misaligned one is not ours
+    if (valid)
+        return minmax_valid(static_cast<const T *>(s), valid, n, lo, hi);
     minmax(static_cast<const T *>(s), n, lo, hi, 200);
     return true;
 }
@@ -163,13 +194,15 @@
 // plot, so the plot never waits for more than a list append.
 void capture_copy(DataNode *node, const DataFrame *frame)
 {
-    // Sample width in bytes from the type's bit count; the copy carries count and sequence but no
-    // valid bytes.
+    // Sample width in bytes from the type's bit count; the copy carries count, sequence and, when
+    // the frame has them, the valid bytes.
     const uint32_t size = (node->sample_type & E_SAMPLE_BITS_MASK) / 8;
-    DataFrame *copy = frame_new(frame->count, size, 0);
+    DataFrame *copy = frame_new(frame->count, size, frame->valid ? 1 : 0);
     if (!copy)
         return;
     memcpy(copy->samples, frame->samples, static_cast<size_t>(frame->count) * size);
+    if (frame->valid)
+        memcpy(copy->valid, frame->valid, frame->count);
     copy->count = frame->count;
     copy->sequence = frame->sequence;
     sem_wait(&node_stats_sem);
@@ -298,7 +331,14 @@
     // Samples follow the header in the same block, and the optional valid bytes (one per sample)
     // follow the samples, so freeing the frame releases all; wrapped is 0, so frame_free does not
     // free them separately.
-    return init_frame(f, 0, capacity, f + 1, with_bytes ? reinterpret_cast<uint8_t *>(f + 1) + samples : nullptr);
+    uint8_t *valid = nullptr;
+    if (with_bytes) {
+        // Publication reads these bytes, so samples start unmarked rather than with what malloc
+        // left there.
+        valid = reinterpret_cast<uint8_t *>(f + 1) + samples;
+        memset(valid, 0, bytes);
+    }
+    return init_frame(f, 0, capacity, f + 1, valid);
 }
 
 DataFrame *frame_wrap(void *buffer, uint32_t capacity)
